Two checks in the remote database call tests rely on the server's reply being well formed. The raw-byte check on the null and the empty text takes the last ten bytes without knowing that the request succeeded or that ten bytes came. The walk through the big table can ask for the same row forever if a page comes back empty. Such replies should fail the test cleanly, not cause undefined behaviour or a hang.

The raw-byte check sends a `CO` request, asserts only that `bytes` holds something, and then builds `tail` from `bytes->end() - 10`. Any reply frame satisfies that assertion, including a refusal. A refused request carries just its result code and a message. The code takes four bytes and an empty wide text takes another four (FF FE FF and length 0), so a refusal with an empty message is eight bytes long. `end() - 10` then points before the start of the vector, which is undefined behaviour. A refusal with a longer message gives ten unrelated bytes, and the mismatch says nothing about the cause.

The page walk has a different gap. Its size check compares the number of values with `2 * (lastRow - firstRow + 1)`, and an empty page satisfies that formula. Suppose the walk asks for row 12000 and gets `firstRow` 12000, `lastRow` 11999 and no values. The expected size is 0, the check passes, and there are no ids to compare. The next request uses `page->lastRow + 1`, which is 12000 again. As long as the server keeps answering that way, the walk makes no progress, and I expect the loop to stop only at the table's last row.

For the raw bytes I parse the reply with `test::ParseDbReply` and assert result 0 before touching the tail. A bare `ASSERT_GE(bytes->size(), 10u)` would prevent the bad iterator, but it would still let a refusal with a long message through to a confusing comparison. Parsing covers both cases, because a successful `CO` reply has its row numbers, handles and column count as well and is always longer than ten bytes. The eight-byte refusal now stops at the result check, with the server's result code in the output. The decoded values, an empty text and a null, are compared too, so a failure in the tail alone points at the wire form.

For the walk I keep the row that the next page must start at in `nextRow`. Each page has to start there, hold at least one row and end inside the table. In the example, `ASSERT_GE` fails at once with 11999 against 12000. I prefer this to a limit on the number of pages, since such a limit would depend on how many rows fit into half the buffer. The checks also run before the size formula, so its subtraction works on row numbers already known to be sensible.

Correct replies should meet the new checks. An opening page starts at row 0, which is the initial value of `nextRow`, and a fetch reports the row it was asked for as its first. The fetch now takes `nextRow`, which equals `page->lastRow + 1`, so the requests sent are the same as before. The id comparison remains the check for rows skipped or repeated at a page border, while the new assertions cover the row numbers the server reports.

@@ -291,6 +291,13 @@
   const std::optional<std::vector<std::uint8_t>> bytes =
       AskBytes(client, Co(u"plant", {}, 1, u"SELECT s, n FROM " + table_ + u" WHERE id = 2").Payload());
   ASSERT_TRUE(bytes);
+  // A refused request answers only its result code and message, which can be fewer than the ten
+  // bytes compared below. So the reply has to parse as a successful one before its end is looked
+  // at.
+  const std::optional<DbReply> parsed = test::ParseDbReply(*bytes, u"CO");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->result, 0) << Utf16ToUtf8(parsed->message);
+  EXPECT_EQ(parsed->values, (std::vector<WireDbValue>{Text(u""), kNull}));
   // The last ten bytes are a 32-bit 2, the kind byte 3, four bytes for the empty wide text (FF FE
   // FF and length 0), and the kind byte 6: 4 + 1 + 4 + 1.
   const std::vector<std::uint8_t> tail(bytes->end() - 10, bytes->end());
@@ -489,7 +496,16 @@
   ASSERT_LT(page->lastRow, kRows - 1);
   std::int32_t expected = 1;
   std::int32_t pages = 0;
+  // The row that the next page has to start at.
+  std::int32_t nextRow = 0;
   for (;;) {
+    // Every page has to bring the walk forward. An empty page ends one row before it starts, so
+    // the size check below would accept it, and the same row would be asked for again without
+    // end.
+    ASSERT_EQ(page->firstRow, nextRow) << "page " << pages;
+    ASSERT_GE(page->lastRow, page->firstRow) << "page " << pages << " holds no rows";
+    ASSERT_LT(page->lastRow, kRows) << "page " << pages << " ends beyond the table";
+    nextRow = page->lastRow + 1;
     // Each row has two values, id and s, so the list is twice the row count and the ids stand at
     // the even places.
     ASSERT_EQ(page->values.size(), static_cast<std::size_t>(2 * (page->lastRow - page->firstRow + 1)));
@@ -500,7 +516,7 @@
     // Continues at the row after the last one received. `expected` runs on across pages, so a row
     // skipped or sent twice at a page border fails the id check.
     const std::optional<std::vector<std::uint8_t>> next =
-        AskBytes(client, Cf(page->connection, page->cursor, page->lastRow + 1, 1000000).Payload());
+        AskBytes(client, Cf(page->connection, page->cursor, nextRow, 1000000).Payload());
     ASSERT_TRUE(next);
     EXPECT_LE(next->size(), half);
     // The parsed fetch reply replaces `page`, so the cursor's handles are set aside and put back
